In the song form, a media or category lookup that fails because the table cannot be read is treated like a value that is not there. A media is called wrong, a category just added is refused with no message, and the category shown can go blank, so that OK then stores none. The user should be told about the read error when a field is refused for it, and the shown name should survive it. A failed read should also leave the media choices alone. A category added by another station should be found without offering to add it, and a name wider than its field should match the category it is stored as.

The song form resolves two fields against other tables, media and category, and both lookups can end in three ways: the value is there, the value is not there, or the store could not tell. The present code mostly knows only the first two. That matters because "not there" leads to an action, such as a warning about the contents, an offer to create a category, or a blank name, and none of these is right when a read has merely failed.

In `checkMedia`, the condition joins `inChoices` with `.ok()` on the result of `get`. Any error at all falls through to `warning::kFieldContentsError`. If the song holds "CD", "CD" is among the choices and the table cannot be read at that moment, the user is told that the contents of the Media field are wrong. No other value would help, because the value was never the problem. The new lines keep the `StoreError`, return true when it is ok, and leave the field warning to a media that is missing from the choices or answered with `code::kRecordNotFound`. Any other code gives the message "Unable to read media - " followed by the error's description, and the field is still refused.

`refreshCategory` has the same fault with a worse result. It returns an empty string whenever `get` is not ok. The form passes the text of its category box to `acceptAll`, and a blank category is stored as id 0. So a song with category 5, "Jazz", could have its box emptied by a failed read when the window regains the focus, and OK would then save it with no category.

The fix there is to return blank only for `code::kRecordNotFound`, which is how a deleted category has to look, and otherwise to fall back on `categoryName(id)`. In the example, a deleted category 5 still gives an empty name, while a read error gives "Jazz" as long as the loaded choices hold it. If the choices were never loaded there is nothing to fall back on and the name stays blank. I don't want a message here: this function runs on a focus change, and a box that appears then could itself move the focus and trigger the function again.

`checkCategory` has a silent refusal. After the user agrees to add a category and the insert succeeds, `loadCategoryChoices` runs again, and if it fails the function returns false without a word. The contract of the field checks is that a refused field has shown its message. The user would see the focus stay on the category with no explanation, although the category now exists. The new lines show "Unable to read categories - " with the error before refusing.

I considered accepting the field in that situation, since the insert has already supplied an id. The difficulty is that the form shows a category's name through `categoryName`, which looks among the choices. A song with an id that the choices lack would probably be displayed with a blank box, and that leads back to the blank being stored on OK. Refusing with a message is safer, and the next attempt reads the table again and finds the new category, so nothing is added twice.

Once the second read succeeds, the song takes the id that the insert used, rather than going through another search by name. The present second pass of the loop searches again and has its own silent `return false` when it does not find the name. Using the id directly means that no path remains in which a category is added, read back, and then refused without a message.

That second pass can really miss. `Row::setText` cuts a text to the width of its field, but the loop compares the choices with the name as typed. Suppose the field is 20 characters wide and the user types 25 letters. Today the question is asked, a category of 20 letters is inserted, the second pass compares 25 letters with 20, and the field is refused silently. If the user tries again, the question comes back, and the insert probably fails on a duplicate key.

So the name should be brought to its stored form before anything is compared. I pass it through `setText` on a `Row` of the Categories table and read it back, instead of taking the width from the dictionary and cutting by hand. That way the rule stays where the store's own records get it. Trailing blanks are dropped once more afterwards, because a cut can end just after a space. In the example, the 20-letter form is what is looked up, inserted and accepted, and an existing category of those 20 letters is taken without a question. A name that fits its field gives the same text as `trimTrailingBlanks` gives now.

The last gap is an outdated list. The choices are a snapshot, and the first pass offers to add a name as soon as the snapshot lacks it. If another station has added "Jazz" since, typing "Jazz" brings up "Add new category?", and Yes leads to an insert that probably collides with the existing record. Reading the choices once more after a miss settles it: "Jazz" is found and the song takes its id. The read happens only on a miss, so the usual case of picking a listed category costs no extra work. If that read fails, I refuse with the read error, because offering to add a name that cannot be checked would be a guess.

I don't do the same for media. A media is never created from this form, and the present rule demands both a loaded choice and a record in the table. Reading the list again would widen what the check accepts, which is a separate question from how a failure is reported. What I do change is `loadMediaChoices`, which clears `m_media` first and fills it during the walk, so an error halfway leaves a partial list. Collecting into a local list and moving it over after the walk keeps the earlier choices when the read fails.

With three outcomes to handle, the two-pass loop no longer fits, since its passes would need different behaviour at nearly every step. I replace it with a straight sequence and move the question, the insert, the search by folded name and the failure message into local functions. Both fields need the failure message, and building it from one place keeps the text "Unable to add category - " and its caption as they are. The question keeps its caption, text, buttons and default, and any answer but Yes still refuses the field without adding anything.

Tests should pin down the outcomes separately. One case inserts a category directly into the store after the choices are loaded, then checks that its name is accepted with no prompt recorded and the right id. Another types a name longer than the field, answers Yes, and expects the field to be accepted with the cut name in the table; the same input a second time should ask nothing. If the tests have a way to make a read fail, `checkMedia` should record the read message and no field warning, and `refreshCategory` should return the loaded name. A deleted category should still give an empty name.

@@ -12,6 +12,56 @@
 
 // The media given to a new song, and to a copy that has none.
 const QString kDefaultMedia = QStringLiteral("CD");
+
+// Shows that the store failed: `what` says what could not be done, and the error follows it.
+void showStoreFailure(Database& db, const QString& what, const StoreError& error) {
+    PromptMessage failed;
+    failed.caption = QStringLiteral("Error!");
+    failed.text = what + QStringLiteral(" - ") + error.describe();
+    failed.icon = PromptIcon::Stop;
+    db.prompter().message(failed);
+}
+
+// A category name as its table stores it: cut to the field's width, without trailing blanks.
+QString storedCategoryName(const QString& typed) {
+    Row category(TableId::Categories);
+    category.setText(cat::kCategory, trimTrailingBlanks(typed));
+    // The cut can fall just after a blank.
+    return trimTrailingBlanks(category.text(cat::kCategory));
+}
+
+// The choice whose name folds as `name` does; nullptr when there is none.
+const CategoryChoice* findCategory(const QVector<CategoryChoice>& choices, const QString& name) {
+    const auto key = foldKey(name);
+    for (const CategoryChoice& c : choices) {
+        if (foldKey(c.name) == key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Asks whether a category that does not exist yet is to be added.
+bool confirmNewCategory(Database& db) {
+    PromptMessage ask;
+    ask.caption = QStringLiteral("Category not found");
+    ask.text = QStringLiteral("Add new category?");
+    ask.icon = PromptIcon::Question;
+    ask.buttons = kButtonYes | kButtonNo;
+    ask.defaultButton = kButtonYes;
+    return db.prompter().message(ask) == kButtonYes;
+}
+
+// Adds a category under the table's next number, which `id` receives.
+StoreError insertCategory(Database& db, const QString& name, qint64& id) {
+    if (StoreError e = db.store().nextNumber(TableId::Categories, id)) {
+        return e;
+    }
+    Row category(TableId::Categories);
+    category.setNumber(cat::kCategoryId, id);
+    category.setText(cat::kCategory, name);
+    return db.store().insert(category);
+}
 
 } // namespace
 
@@ -172,14 +222,16 @@
 }
 
 StoreError SongRules::loadMediaChoices(Row& record) {
-    m_media.clear();
+    QStringList loaded;
     KeyWalk walk(m_db.store(), TableId::Media, med::kKeyMedia);
-    if (StoreError e = walk.forEach([this](const Row& r) {
-            m_media << r.text(med::kMedia);
+    if (StoreError e = walk.forEach([&loaded](const Row& r) {
+            loaded << r.text(med::kMedia);
             return true;
         })) {
         return e;
     }
+    // The list is replaced only after a full read, so a failed read keeps the old choices.
+    m_media = std::move(loaded);
     const int media = tun::kMedia;
     // With no media at all, the field is cleared. An empty field takes the first media in key
     // order. A value already there stays, even if it is not among the choices; checkMedia judges
@@ -225,72 +277,77 @@
 bool SongRules::checkMedia(Row& record) {
     const QString media = record.text(tun::kMedia);
     // The media must be among the loaded choices (compared folded) and also be found in the media
-    // table by key 0; otherwise a field warning is shown.
+    // table by key 0. A media that is missing from either gets a field warning; a table that
+    // cannot be read gets a message of its own, since the value may well be right.
     const bool inChoices = std::any_of(m_media.begin(), m_media.end(),
                                        [&](const QString& m) { return foldKey(m) == foldKey(media); });
-    Row found;
-    if (inChoices && m_db.store().get(TableId::Media, 0, {media}, found).ok()) {
-        return true;
+    if (inChoices) {
+        Row found;
+        const StoreError e = m_db.store().get(TableId::Media, 0, {media}, found);
+        if (e.ok()) {
+            return true;
+        }
+        if (e.code != code::kRecordNotFound) {
+            showStoreFailure(m_db, QStringLiteral("Unable to read media"), e);
+            return false;
+        }
     }
     m_db.warnings().show(warning::kFieldContentsError, QStringLiteral("Media"), QStringLiteral("Media"));
     return false;
 }
 
 bool SongRules::checkCategory(Row& record, const QString& typed) {
-    const QString name = trimTrailingBlanks(typed);
+    // The name is looked up as the table stores it, so a name wider than the field finds the
+    // category it is cut to.
+    const QString name = storedCategoryName(typed);
     const int categoryField = tun::kCategoryId;
     // A blank category is accepted and stored as id 0.
     if (name.isEmpty()) {
         record.setNumber(categoryField, 0);
         return true;
     }
-    // Pass 0 looks the name up and, if it is missing, offers to add it; pass 1 looks again after
-    // the new category has been read back in.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const CategoryChoice& c : m_categories) {
-            if (foldKey(c.name) == foldKey(name)) {
-                record.setNumber(categoryField, c.id);
-                return true;
-            }
-        }
-        if (pass == 1) {
-            break;
-        }
-        PromptMessage ask;
-        ask.caption = QStringLiteral("Category not found");
-        ask.text = QStringLiteral("Add new category?");
-        ask.icon = PromptIcon::Question;
-        ask.buttons = kButtonYes | kButtonNo;
-        ask.defaultButton = kButtonYes;
-        // Any answer but Yes refuses the field without adding anything.
-        if (m_db.prompter().message(ask) != kButtonYes) {
+    const auto takeChoice = [&] {
+        const CategoryChoice* choice = findCategory(m_categories, name);
+        if (!choice) {
             return false;
         }
-        // The new category takes the table's next number and the name as typed, without its
-        // trailing blanks.
-        Row category(TableId::Categories);
-        qint64 id = 0;
-        StoreError e = m_db.store().nextNumber(TableId::Categories, id);
-        if (!e) {
-            category.setNumber(cat::kCategoryId, id);
-            category.setText(cat::kCategory, name);
-            e = m_db.store().insert(category);
-        }
-        if (e) {
-            PromptMessage failed;
-            failed.caption = QStringLiteral("Error!");
-            failed.text = QStringLiteral("Unable to add category - ") + e.describe();
-            failed.icon = PromptIcon::Stop;
-            m_db.prompter().message(failed);
+        record.setNumber(categoryField, choice->id);
+        return true;
+    };
+    const auto readChoices = [&] {
+        if (StoreError e = loadCategoryChoices()) {
+            showStoreFailure(m_db, QStringLiteral("Unable to read categories"), e);
             return false;
         }
-        // The choices are read again and the field accepted again, so that the song takes the new
-        // category.
-        if (loadCategoryChoices()) {
-            return false;
-        }
-    }
-    return false;
+        return true;
+    };
+    if (takeChoice()) {
+        return true;
+    }
+    // Another station may have added the category since the choices were read, so they are read
+    // again before the user is asked.
+    if (!readChoices()) {
+        return false;
+    }
+    if (takeChoice()) {
+        return true;
+    }
+    // Any answer but Yes refuses the field without adding anything.
+    if (!confirmNewCategory(m_db)) {
+        return false;
+    }
+    qint64 id = 0;
+    if (StoreError e = insertCategory(m_db, name, id)) {
+        showStoreFailure(m_db, QStringLiteral("Unable to add category"), e);
+        return false;
+    }
+    // The song takes the new category only once the choices hold it, because its name is shown
+    // from them.
+    if (!readChoices()) {
+        return false;
+    }
+    record.setNumber(categoryField, id);
+    return true;
 }
 
 namespace {
@@ -326,7 +383,8 @@
 }
 
 bool SongRules::acceptField(SongCheck check, Row& record, const QString& typedCategory) {
-    // Media and Category can change the record and prompt the user. Time is always accepted here.
+    // Media and Category are looked up in their tables: they can prompt the user, and a read that
+    // fails refuses the field too. Category can change the record. Time is always accepted here.
     // The range checks follow, and a check with no matching rule passes.
     switch (check) {
     case SongCheck::Media:
@@ -367,7 +425,8 @@
 
 QString SongRules::refreshCategory(const Row& record) {
     const qint64 id = record.number(tun::kCategoryId);
-    // A list that cannot be read now keeps the choices it has; the name is still read by itself.
+    // A list that cannot be read now keeps the choices it has; the name is still read by itself,
+    // and the choices stand in for it when that read fails as well.
     loadCategoryChoices();
     if (id == 0) {
         return {};
@@ -375,10 +434,16 @@
     CategoryRecord category;
     // The name is read from the category table itself, so it is found even when the choices could
     // not be read.
-    if (!m_db.store().get(tableDef(TableId::Categories).primaryKey, {id}, category).ok()) {
+    const StoreError e = m_db.store().get(tableDef(TableId::Categories).primaryKey, {id}, category);
+    if (e.ok()) {
+        return category.category;
+    }
+    // Only a category that no longer exists shows blank. After a failed read a blank name would be
+    // taken on OK as a song without a category.
+    if (e.code == code::kRecordNotFound) {
         return {};
     }
-    return category.category;
+    return categoryName(id);
 }
 
 // Links the song to an album found by its title and artist, or to a new album built from the
